The report tests pin only what two sample programs show. Neither has a passing health check, a last exit code of 0 or a path outside ASCII, so a mistake in any of these would go unnoticed. The list's JSON is also turned back into the table without ever being written and parsed as text, although it is sent as text. Please cover these cases in the JSON and metrics texts, along with members that are missing or null, a table of short values, and a start around a daylight saving change as each report shows it.

The sample data is built from one running program and one held program, and the expected metrics text is compared as a whole against those two. That comparison is strict about wording and order, but it can only be as good as the values it is given. The health metric has a single sample, the held program with 0, and the exit code metric has a single sample, 3221225477. Nothing here shows what a passing check or a clean exit looks like.

The exit code matters most, because LastExit is an optional unsigned long in which 0 is a real value. A writer that tests the number instead of the presence of a value would treat a clean end as no end at all. With the present samples that slip stays hidden: the running program has a large nonzero code, and the held one has none. A program that ended with 0 separates the two meanings at once.

The second gap is the way the list travels. The test says that its table is built from the parsed JSON, yet it hands the value from ProgramsJson straight to ProgramsFromJson. WriteJson and ParseJson take no part in producing that table. The header of the report describes the data as sent as JSON, so text is what the receiving side really starts from, and the comment claims more than the test does.

I therefore want the table built from JSON that has been written and parsed again. The parsed value should equal the one before writing, which TJson supports through its defaulted comparison. I also keep a comparison with the table made directly from the unwritten value. The direct route is then still checked, and a failure shows whether the text or the conversion is to blame.

For the missing values I add a third sample in its own function, StoppingProgram, and leave TwoPrograms as it is. Growing TwoPrograms would force a new row into the expected table, including the health column's word for a passing check. The report's declarations do not give that word; I only know "unhealthy" and "-" from the existing expectations. A separate sample lets me pin the JSON and the metrics, whose form for a passing check is clear, without guessing at a label.

The third sample is in the state "stopping" with Up set, because the declaration of Up says that a stop under way is included. It has one restart, a LastExit of 0, a passing health check and 2621440 bytes of memory. That is exactly 2.5 times 1048576, so the JSON holds 2.5 and reading it back can restore the same byte count. With a figure that needs rounding, comparing the bytes after the trip would be wrong.

Its path contains an é, which both writers have to turn into the two UTF-8 bytes C3 A9. In the JSON text and in the metric label the backslashes are doubled around those bytes. The start is 09:00:00 at +01:00, which is 08:00:00 UTC and gives 1797580800 seconds. Since the expected texts are written out in full, both the encoding and the number are pinned exactly.

In the metrics test the third program adds one sample to each of the six per-program metrics. The up metric reads 1 for it, health reads 1 and the last exit code reads 0. Today the same call yields no exit code sample with 0 at all. The HELP and TYPE lines and the samples already expected stay where they are, and each new sample follows the earlier ones because it belongs to the last program in the vector.

The JSON text of this one program is worth comparing whole as well, since it has a value in every listed member. It should contain "lastExit":0 and "healthy":true, not null. After parsing, I compare the ten listed members one by one. Up and StartSeconds are left out, because neither is among the members that ProgramsJson is declared to write, and a comparison of whole structures would ask for something the format does not promise.

ProgramsFromJson is also declared to read a default for whatever is missing. I pin that with an object that has only a name, a state and a health value, compared with a TProgramInfo set the same way. A second object has only a name plus null for since, lastExit, memoryMB and healthy, and must equal a program with just that name. Both comparisons use the structure's own equality, so a field that wrongly gets a value is caught.

The first of those objects serves the table too. Its columns are declared to be as wide as their widest text, and for short values the widest text is often the heading. With a.exe in the state held, the program column takes its width from PROGRAM and the restarts column from RESTARTS. The existing expected table has wide values in several columns, so a fixed minimum width could go unseen there. An empty list is a small addition: it should be written as [] and read back as no programs.

The last gap is the repeated hour when the clocks go back. The existing checks show that starts 1800 seconds before and after the change both read 02:30:00, with offsets +02:00 and +01:00, and that StartSeconds differs by 3600. They stop at the two fields. I carry the same two programs on into the status line, the JSON and the metrics, which are the texts that people and monitoring read.

For the earlier start, the status line should say 2026-10-25T02:30:00+02:00 and the metric 1792888200; for the later one, the offset is +01:00 and the metric is 1792891800. The table leaves offsets out, so both programs must give the same table. I state that as an equality on purpose: it records a known limit of the table and explains why the other texts have to keep the offset.

All of this changes expectations only and asks for no new behaviour from the program. Everything it calls is already declared in the headers that the tests use. The comment about the sample data should mention the third program, and the comment above the table should describe the trip through text. I avoid a check on the status line of the stopping program, since its exact wording is probably different and would first have to be confirmed.

@@ -8,6 +8,8 @@
 // Checks the texts made from program data, and the reading of line-based files. Two sample
 // programs, one running with most fields set and one held with most left at their defaults, pass
 // through the JSON list, the table made from that JSON, the status line and the metrics text.
+// A third one, stopping, has the values those two lack: a passing health check, a last exit
+// code of 0 and a path outside ASCII. It passes through the JSON text and the metrics text.
 // Further tests cover local times with their offsets, the path of the metrics file, and picking
 // the last lines of a text. The expected texts are compared whole in most places, so a change in
 // spacing, order or wording shows up here.
@@ -40,6 +42,29 @@
     held.Healthy = false;
     return {running, held};
 }
+
+// A program with a value in every field, most of them easy to mistake for a missing one or to
+// lose on the way.
+TProgramInfo StoppingProgram()
+{
+    TProgramInfo web;
+    web.Name = L"web.exe";
+    web.Path = L"E:\\caf\u00e9\\web.exe";
+    // A stop under way still counts as up.
+    web.State = L"stopping";
+    web.Up = true;
+    web.Pid = 77;
+    web.Since = L"2026-12-18T09:00:00+01:00";
+    web.StartSeconds = 1797580800;
+    web.Restarts = 1;
+    // A clean end: 0 is a value here, not the lack of one.
+    web.LastExit = 0ul;
+    web.LastEnd = L"exit code 0 at 08:59:58";
+    // Exactly 2.5 MB, so the rounding to one decimal loses nothing and the bytes come back whole.
+    web.MemoryBytes = 2621440;
+    web.Healthy = true;
+    return web;
+}
 }  // namespace
 
 TEST(ReportTextTest, LocalTimesCarryTheirOffset)
@@ -68,10 +93,14 @@
     // An exact comparison of doubles: the value must already be rounded to one decimal in the
     // JSON, not just when it is shown.
     EXPECT_EQ(json.Items()[0].Find(L"memoryMB")->Number(), 12.3);
-    // The table is built from the parsed JSON and not from the programs, so a field lost on the
-    // way there or back would change it. Its times drop the T and the offset, which the status
-    // line keeps.
-    const std::wstring table = ListTable(ProgramsFromJson(json));
+    // The list is sent as text, so the table is built from JSON that was written and parsed
+    // again, and not from the programs: a field lost on the way there or back would change it.
+    // Its times drop the T and the offset, which the status line keeps.
+    const auto parsed = ParseJson(WriteJson(json));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == json);
+    const std::wstring table = ListTable(ProgramsFromJson(*parsed));
+    EXPECT_EQ(ListTable(ProgramsFromJson(json)), table);
     EXPECT_EQ(table,
               L"#  PROGRAM         STATE    SINCE                RESTARTS  LAST END                           MEMORY   HEALTH\n"
               L"1  srv.exe         running  2026-12-18 14:03:05  2         exit code -1073741819 at 14:03:04  12.3 MB  -\n"
@@ -79,36 +108,100 @@
     EXPECT_EQ(StatusLine(programs[0]), L"srv.exe: running since 2026-12-18T14:03:05+01:00, pid 4242");
 }
 
+TEST(ReportTextTest, TheJsonTextCarriesEachListedMemberThereAndBack)
+{
+    const TProgramInfo web = StoppingProgram();
+    const std::string text = WriteJson(ProgramsJson({web}));
+    // The exit code 0 is written as 0 and not as null, and the path as plain UTF-8.
+    EXPECT_EQ(text,
+              R"([{"name":"web.exe","path":"E:\\caf)" "\xc3\xa9" R"(\\web.exe","state":"stopping","pid":77,)"
+              R"("since":"2026-12-18T09:00:00+01:00","restarts":1,"lastExit":0,)"
+              R"("lastEnd":"exit code 0 at 08:59:58","memoryMB":2.5,"healthy":true}])");
+    const auto json = ParseJson(text);
+    ASSERT_TRUE(json.has_value());
+    const auto programs = ProgramsFromJson(*json);
+    ASSERT_EQ(programs.size(), 1u);
+    // Up and StartSeconds are not among the members of the JSON, so they are not compared.
+    const TProgramInfo& read = programs[0];
+    EXPECT_EQ(read.Name, web.Name);
+    EXPECT_EQ(read.Path, web.Path);
+    EXPECT_EQ(read.State, web.State);
+    EXPECT_EQ(read.Pid, web.Pid);
+    EXPECT_EQ(read.Since, web.Since);
+    EXPECT_EQ(read.Restarts, web.Restarts);
+    EXPECT_EQ(read.LastExit, web.LastExit);
+    EXPECT_EQ(read.LastEnd, web.LastEnd);
+    EXPECT_EQ(read.MemoryBytes, web.MemoryBytes);
+    EXPECT_EQ(read.Healthy, web.Healthy);
+}
+
+TEST(ReportTextTest, AMissingOrNullMemberOfTheJsonReadsItsDefault)
+{
+    const auto json = ParseJson(
+        R"([{"name":"a.exe","state":"held","healthy":false},)"
+        R"({"name":"b.exe","since":null,"lastExit":null,"memoryMB":null,"healthy":null}])");
+    ASSERT_TRUE(json.has_value());
+    const auto programs = ProgramsFromJson(*json);
+    ASSERT_EQ(programs.size(), 2u);
+    TProgramInfo held;
+    held.Name = L"a.exe";
+    held.State = L"held";
+    held.Healthy = false;
+    EXPECT_TRUE(programs[0] == held);
+    TProgramInfo named;
+    named.Name = L"b.exe";
+    EXPECT_TRUE(programs[1] == named);
+
+    // Where the values are short, the headings set the width of the columns.
+    EXPECT_EQ(ListTable({held}),
+              L"#  PROGRAM  STATE  SINCE  RESTARTS  LAST END  MEMORY  HEALTH\n"
+              L"1  a.exe    held   -      0         -         -       unhealthy\n");
+
+    // No programs are an empty array, not null.
+    EXPECT_EQ(WriteJson(ProgramsJson({})), "[]");
+    EXPECT_TRUE(ProgramsFromJson(TJson::Array()).empty());
+}
+
 TEST(ReportTextTest, TheMetricsTextHasHelpTypeAndEscapedLabels)
 {
     EXPECT_EQ(EscapeLabelValue(L"C:\\a \"b\"\nc \u00e9"), "C:\\\\a \\\"b\\\"\\nc \xc3\xa9");
     // The time passed is 14 seconds after the start of srv. A missing value gives no sample
     // instead of a 0: held has no memory, start time or exit code line, and srv has no health
     // line.
-    const std::string text = MetricsText(TwoPrograms(), 1797598999);
+    // The exit code 0 of web is a value, so it does give a sample.
+    std::vector<TProgramInfo> programs = TwoPrograms();
+    programs.push_back(StoppingProgram());
+    const std::string text = MetricsText(programs, 1797598999);
     const std::string srv = R"({program="srv.exe",path="C:\\Apps \"x\"\\srv.exe"})";
     const std::string held = R"({program="line\nbreak.exe",path="D:\\line\nbreak.exe"})";
+    const std::string web = R"({program="web.exe",path="E:\\caf)" "\xc3\xa9" R"(\\web.exe"})";
     EXPECT_EQ(text,
               "# HELP vivorin_program_up 1 while the program runs, else 0.\n"
               "# TYPE vivorin_program_up gauge\n"
               "vivorin_program_up" + srv + " 1\n"
               "vivorin_program_up" + held + " 0\n"
+              "vivorin_program_up" + web + " 1\n"
               "# HELP vivorin_program_restarts_total Restarts of the program since Vivorin started.\n"
               "# TYPE vivorin_program_restarts_total counter\n"
               "vivorin_program_restarts_total" + srv + " 2\n"
               "vivorin_program_restarts_total" + held + " 0\n"
+              "vivorin_program_restarts_total" + web + " 1\n"
               "# HELP vivorin_program_memory_bytes Private memory of the running program in bytes.\n"
               "# TYPE vivorin_program_memory_bytes gauge\n"
               "vivorin_program_memory_bytes" + srv + " 12890112\n"
+              "vivorin_program_memory_bytes" + web + " 2621440\n"
               "# HELP vivorin_program_healthy 1 while the program's health check passes, else 0.\n"
               "# TYPE vivorin_program_healthy gauge\n"
               "vivorin_program_healthy" + held + " 0\n"
+              "vivorin_program_healthy" + web + " 1\n"
               "# HELP vivorin_program_start_time_seconds When the running program started, in seconds since 1970.\n"
               "# TYPE vivorin_program_start_time_seconds gauge\n"
               "vivorin_program_start_time_seconds" + srv + " 1797598985\n"
+              "vivorin_program_start_time_seconds" + web + " 1797580800\n"
               "# HELP vivorin_program_last_exit_code The exit code of the program's last end.\n"
               "# TYPE vivorin_program_last_exit_code gauge\n"
               "vivorin_program_last_exit_code" + srv + " 3221225477\n"
+              "vivorin_program_last_exit_code" + web + " 0\n"
               "# HELP vivorin_metrics_written_seconds When Vivorin wrote this file, in seconds since 1970.\n"
               "# TYPE vivorin_metrics_written_seconds gauge\n"
               "vivorin_metrics_written_seconds 1797598999\n");
@@ -216,6 +309,26 @@
     // The two clock times are equal, but StartSeconds counts in UTC and still shows the full hour
     // between them.
     EXPECT_EQ(*after.StartSeconds - *before.StartSeconds, 3600);
+    // The status line, the JSON and the metrics keep the two starts apart as well.
+    for (TProgramInfo* info : {&before, &after}) {
+        info->Name = L"srv.exe";
+        info->Path = L"C:\\srv.exe";
+        info->State = L"running";
+        info->Up = true;
+        info->Pid = 7;
+    }
+    EXPECT_EQ(StatusLine(before), L"srv.exe: running since 2026-10-25T02:30:00+02:00, pid 7");
+    EXPECT_EQ(StatusLine(after), L"srv.exe: running since 2026-10-25T02:30:00+01:00, pid 7");
+    const TJson json = ProgramsJson({before, after});
+    EXPECT_EQ(json.Items()[0].Find(L"since")->String(), L"2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(json.Items()[1].Find(L"since")->String(), L"2026-10-25T02:30:00+01:00");
+    const std::string sample = R"(vivorin_program_start_time_seconds{program="srv.exe",path="C:\\srv.exe"})";
+    const std::string metricsBefore = MetricsText({before}, 1);
+    const std::string metricsAfter = MetricsText({after}, 1);
+    EXPECT_NE(metricsBefore.find(sample + " 1792888200\n"), std::string::npos) << metricsBefore;
+    EXPECT_NE(metricsAfter.find(sample + " 1792891800\n"), std::string::npos) << metricsAfter;
+    // The table shows no offset, so there the two look the same.
+    EXPECT_EQ(ListTable({before}), ListTable({after}));
     // -19800 seconds are -5:30, so moment 0 falls on the evening before: the date must move back
     // with the clock.
     EXPECT_EQ(IsoTimeOfMoment(0, [](long long) { return -19800LL; }), L"1969-12-31T18:30:00-05:30");
